The tests of `zemLimitedTextCtrl` say too little about a field that lives on after its first text. Nothing checks how far typing goes once a shorter stored text replaces a longer one, or once the limit is raised, lifted or lowered under a longer text. Nothing checks that a stored value counts again when an edit is taken back, that a field edited up to its limit takes a longer stored text whole, or that showing a stored text sends no text event. Pages depend on all of this, so please cover these cases. The control itself stays as it is.

The control promises more than its tests hold it to. Its header says that the limit is for typing only, that a stored value is shown whole without a text event, and that the field gives back exactly that value until the text changes. The loop over the roads checks a 39-character text that may only shrink, and it ends once typing "xyz" after 29 characters has stopped at "xy". What happens to the same field afterwards is left open.

That gap matters because of how the control has to work. The native field refuses an insertion past its limit, as the comment on `Type` says, so the control has to raise the native limit for a long text and bring it down again later. The header describes this as the typing limit, or the length of the text shown when that is longer. A native limit that moves can go stale, and it would do so on the second text or the second limit rather than on the first.

The clearest example is a field with a limit of 9 that shows twelve "c" characters and is then given "ab". Typing the ten digits "0123456789" has to leave "ab0123456", which is nine characters. If the allowance of 12 from the earlier text survived, the field would hold "ab0123456789" instead. No present check would notice that.

Changing the limit has the same weakness. With the twelve characters shown, a new limit of 15 has to admit "012" and refuse the rest. A limit of 0 means none, so all ten digits go in. A limit of 5 lies below the text already shown, so the text must stay whole and take no digit. These three cases and the shorter stored text differ only in one step and one expected result, so I put them in a table that builds a fresh field for each row.

The table holds the step as a `std::function`, in the same way as the roads do. The includes name no standard header at all, and the type arrives only through some other header. As the new table leans on it too, I include `<functional>` directly.

Each row has to type at the end of the text, because the caret is not promised to be there after a text is shown. The loop already does this with `SetInsertionPointEnd` followed by `Type`. I make a small helper, `TypeAtEnd`, from those two calls and use it in the loop as well. `Type` itself stays, since the later steps in the loop type at the caret where a removal left it.

At the end of the loop the field holds 31 characters that the user has edited, which is exactly its limit. Showing the 39-character value again at that point is the case of a page filled with its next record. The field must show the value whole, report no edit and give the same value back. I put this inside the loop rather than in a test of its own, because every road, the password field included, then goes through it.

The second test shows `odd`, a value with a line end and a null character, and checks that it comes back while the user leaves it alone. The header defines an edit as a text that differs from what was shown, so adding a character and deleting it again must also bring back `odd`. I compare the edited text with what the field really shows plus "x", not with `odd` plus "x", since the native field may show that value differently. The value has eight characters and the limit is 9, so there is room for the extra one even if all of them are shown.

The silence of `ShowStored` needs its own test with a handler for `wxEVT_TEXT`. A count of zero alone proves little, because a handler that never runs also gives zero. The test therefore removes one character afterwards and expects at least one event. I ask for more than zero rather than exactly one, as the number of native notifications is not part of the promise.

The handler has to call `event.Skip()`. The control has its own `OnText`, which probably refits the native limit after each change, and a handler bound later runs first and would otherwise swallow the event. The handler also refers to a local counter, so the test destroys the field before that counter goes out of scope.

The expectations come from the header's contract and from steps that the present checks already rely on. For instance, a shortened text could hardly refuse to grow back unless the control learned of the removal. I leave out one thing on purpose: whether replacing a longer text with a shorter one is silent as well. The event test goes from "short" to twelve characters, and the shorter replacement is checked only for its typing limit.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
@@ -15,6 +17,13 @@
 {
     for (wxUniChar c : text)
         field->WriteText(wxString(c));
+}
+
+// Types behind the text shown, wherever the caret was left.
+void TypeAtEnd(wxTextCtrl* field, const wxString& text)
+{
+    field->SetInsertionPointEnd();
+    Type(field, text);
 }
 
 // Regression: the limit was set on the native field, which refused a longer
@@ -54,8 +63,7 @@
         EXPECT_EQ(field->GetValue(), stored);
         EXPECT_FALSE(field->IsEdited());
         EXPECT_EQ(field->GetValueToStore(), stored);
-        field->SetInsertionPointEnd();
-        Type(field, "x");
+        TypeAtEnd(field, "x");
         EXPECT_EQ(field->GetValue(), stored) << "no character is added to a text past the limit";
         field->Remove(38, 39);
         EXPECT_TRUE(field->IsEdited());
@@ -65,6 +73,11 @@
         field->Remove(29, 38);
         Type(field, "xyz");
         EXPECT_EQ(field->GetValueToStore(), wxString(29, 'c') + "xy");
+        // The next stored text is shown whole over the edited one.
+        field->ShowStored(stored);
+        EXPECT_EQ(field->GetValue(), stored);
+        EXPECT_FALSE(field->IsEdited());
+        EXPECT_EQ(field->GetValueToStore(), stored);
         field->Destroy();
     }
 }
@@ -91,10 +104,62 @@
     field->ShowStored(odd);
     EXPECT_FALSE(field->IsEdited());
     EXPECT_EQ(field->GetValueToStore(), odd);
+    // Once an edit is taken back, the stored value counts again.
+    const wxString shown = field->GetValue();
+    TypeAtEnd(field, "x");
+    EXPECT_TRUE(field->IsEdited());
+    EXPECT_EQ(field->GetValueToStore(), shown + "x");
+    field->Remove(field->GetLastPosition() - 1, field->GetLastPosition());
+    EXPECT_FALSE(field->IsEdited());
+    EXPECT_EQ(field->GetValueToStore(), odd);
     // Any other change of the text is an edit, also one the program makes
     // for the user; a text set longer than the limit is shown whole too.
     field->ChangeValue(wxString(12, 'z'));
     EXPECT_TRUE(field->IsEdited());
     EXPECT_EQ(field->GetValueToStore(), wxString(12, 'z'));
 }
+
+// The room left for typing follows the limit and the text the field has now,
+// not those it had before.
+TEST_F(zemLimitedTextCtrlGui, LimitedText_TypingFollowsALaterTextAndALaterLimit)
+{
+    const wxString stored(12, 'c');
+    const struct
+    {
+        const char* how;
+        std::function<void(zemLimitedTextCtrl*)> change;
+        wxString typed; // the text once ten digits were typed at its end
+    } changes[] = {
+        {"a shorter stored text", [](zemLimitedTextCtrl* field) { field->ShowStored("ab"); }, "ab0123456"},
+        {"a raised limit", [](zemLimitedTextCtrl* field) { field->SetMaxLength(15); }, stored + "012"},
+        {"a lifted limit", [](zemLimitedTextCtrl* field) { field->SetMaxLength(0); }, stored + "0123456789"},
+        {"a lowered limit", [](zemLimitedTextCtrl* field) { field->SetMaxLength(5); }, stored},
+    };
+    for (const auto& later : changes)
+    {
+        SCOPED_TRACE(later.how);
+        auto* field = new zemLimitedTextCtrl(frame, wxID_ANY, 9);
+        field->ShowStored(stored);
+        later.change(field);
+        TypeAtEnd(field, "0123456789");
+        EXPECT_EQ(field->GetValue(), later.typed);
+        field->Destroy();
+    }
+}
+
+// A page that fills its fields must not take that for the user's work.
+TEST_F(zemLimitedTextCtrlGui, LimitedText_ShowingAStoredTextSendsNoTextEvent)
+{
+    int events = 0;
+    auto* field = new zemLimitedTextCtrl(frame, wxID_ANY, 9, "short");
+    field->Bind(wxEVT_TEXT, [&events](wxCommandEvent& event) {
+        ++events;
+        event.Skip(); // the field follows its text by this event too
+    });
+    field->ShowStored(wxString(12, 'c'));
+    EXPECT_EQ(events, 0);
+    field->Remove(11, 12);
+    EXPECT_GT(events, 0) << "an edit does send one";
+    field->Destroy();
+}
 } // namespace
